On Linux, usable_processors answers 1 when the kernel is set up for more processors than a fixed-size cpu_set_t can hold, so the engine sees the largest machines as single-processor ones. It should answer the real number of processors in the affinity mask there too, because callers probably size their threads by it. Smaller machines must get the count they get today, and the answer stays at least 1.

The Linux branch of usable_processors declares a plain cpu_set_t, clears it and passes sizeof set to sched_getaffinity. That type has room for CPU_SETSIZE processors, which is 1024 in the usual C libraries. The kernel refuses a buffer with fewer bits than the number of processors it may have to describe, and the call then fails with EINVAL. The branch treats every failure alike and returns 1. What matters is the number of processors the kernel is prepared for, not how many this process may use, so even a process pinned to 8 processors on such a host is told 1.

Take a kernel prepared for 2048 processors and a process allowed on 1536 of them. Today the 1024-bit set is rejected and the function returns 1. With the new loop, the 1024-bit attempt gets EINVAL, the 2048-bit attempt succeeds, and CPU_COUNT_S gives 1536. On a machine with 16 processors, all of them allowed, the first attempt succeeds, so the answer is 16 both before and after, still with a single sched_getaffinity call.

The other branches suggest a simpler route, namely falling back to sysconf(_SC_NPROCESSORS_ONLN) when the affinity call fails. I reject it because that number ignores the affinity mask: the process pinned to 8 processors could be told 2048, and fs_helper.h promises the processors this process may run on. A larger fixed array would only move the limit, and it would still need the sized macros. Growing a set from CPU_ALLOC keeps the source of the answer the same and needs no new include, since sched.h and cerrno are already there.

The loop needs a firm end, because EINVAL might also come back for a reason that a bigger set does not cure. I double the size from CPU_SETSIZE up to and including 65536 bits, which is seven attempts when CPU_SETSIZE is 1024. Any other error stops the search at once, as does a failed allocation. In all those cases the helper answers 0, and the existing count > 0 test turns that into 1, so the documented minimum holds. errno has to be copied before CPU_FREE, because releasing memory may overwrite it. The set is released on each pass, whether or not the call succeeded. The byte size comes from CPU_ALLOC_SIZE, because the allocation is rounded up to whole mask words and the clearing, the system call and the count must agree on it.

The signature is unchanged and the Windows and sysconf branches are not involved. A caller on a very large host will see a much bigger number than 1, so it still has to be checked that whoever sizes a thread pool from it applies a sensible cap. A test on an ordinary machine should pin the process to one processor and then to two, and expect exactly 1 and 2. The retry itself needs a large host or a substituted sched_getaffinity that answers EINVAL for the first size.

@@ -266,6 +266,35 @@
 #endif
 }
 
+#ifdef __linux__
+namespace {
+
+// The largest affinity mask asked for, in processors: far more than kernels are built
+// for, so that an EINVAL with another cause ends the search.
+constexpr int AFFINITY_BITS_MAX = 1 << 16;
+
+// Processors in this process's affinity mask, or 0 when it cannot be told. The kernel
+// answers EINVAL to a set with fewer bits than the processors it is set up for, which
+// may be more than the CPU_SETSIZE of a plain cpu_set_t: a set twice as large is then
+// tried.
+int affinity_count() {
+    for (int bits = CPU_SETSIZE; bits <= AFFINITY_BITS_MAX; bits *= 2) {
+        cpu_set_t* set = CPU_ALLOC(bits);
+        if (set == nullptr) return 0;
+        std::size_t bytes = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(bytes, set);
+        bool known = sched_getaffinity(0, bytes, set) == 0;
+        int error = errno;  // before CPU_FREE, which may change it
+        int count = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (known || error != EINVAL) return count;
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 int usable_processors() {
 #ifdef _WIN32
     DWORD_PTR process_mask = 0, system_mask = 0;
@@ -274,10 +303,7 @@
     for (; process_mask != 0; process_mask &= process_mask - 1) ++count;
     return count > 0 ? count : 1;
 #elif defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    int count = CPU_COUNT(&set);
+    int count = affinity_count();
     return count > 0 ? count : 1;
 #else
     long count = sysconf(_SC_NPROCESSORS_ONLN);
